The --help text describes the DLG_ environment settings but does not tell which of them are set. Someone wondering why windows look wrong has to check the shell separately. Help should also list the settings present in the environment, with their values, and stay as it is when none is set.

At present printHelp ends with one fprintf that inserts kSettingsHelp, a blank line and the "See ...(1)." line. The only values it takes are that constant and the program name, so the output is the same whatever the environment holds. A user who exported DLG_DPI=144 in a profile long ago, or who runs the program from a launcher with its own environment, gets no hint from the help that the variable is there.

I want the help to read the environment at the point where it prints the settings. The long fprintf then stops after kSettingsHelp and the blank line, a loop asks std::getenv for each of the five names, and the closing "See" line is printed on its own. The alternative is to weave the values into kSettingsHelp, but that would turn one fixed block into a format string with optional parts. A short separate list leaves the description alone. The cost is that the names stand in a second place, so a new setting has to be added to that array too, and a comment should say so.

With DLG_DPI=144 as the only one of the five that is set, the present help goes straight from the settings text to the "See" line. The new help has "Set in the environment now:" between them, followed by "  DLG_DPI=144" and a blank line. With none of the five set, the heading is never printed and the output is byte for byte what it is today. A variable that is set but empty appears as "DLG_DPI=", because getenv returns null only for a missing one, and a stray empty export is worth seeing. Values are printed as they stand, without judging them: checking ranges belongs to whatever code reads the settings, and the heading claims only that they are set.

The list goes to the same out stream as the rest of the help, which is standard output when winmain.cpp calls this. std::getenv needs <cstdlib>, so that include comes along. A test should clear all five variables and check that the heading is absent, then set two of them, one to an empty string, and check that exactly those two lines appear before the "See" line.

@@ -6,6 +6,7 @@
  */
 #include "kernel/winmain/command_line.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,8 +48,22 @@
                "  -h, --help  print this help and exit\n"
                "  --version   print the version and exit\n"
                "  --          ends the options; what follows is left to the program\n\n"
-               "%s\nSee %s(1).\n",
-               kSettingsHelp, name.c_str());
+               "%s\n",
+               kSettingsHelp);
+  // The settings that kSettingsHelp describes, in its order; a new one belongs in both places. Values
+  // are shown as they stand, valid or not, and an empty one counts as set.
+  constexpr const char* kSettingNames[] = {"DLG_DISPLAY", "DLG_DESKTOP", "DLG_DRIVE_C", "DLG_DPI",
+                                           "DLG_ACCESSIBILITY"};
+  bool anySet = false;
+  for (const char* setting : kSettingNames) {
+    const char* value = std::getenv(setting);
+    if (value == nullptr) continue;
+    if (!anySet) std::fprintf(out, "Set in the environment now:\n");
+    anySet = true;
+    std::fprintf(out, "  %s=%s\n", setting, value);
+  }
+  if (anySet) std::fprintf(out, "\n");
+  std::fprintf(out, "See %s(1).\n", name.c_str());
 }
 
 void printVersion(const std::string& name, FILE* out) {
